The library window benchmark always runs with 100,000 records and 10,000 saved files, so nobody can see how the times grow with size, or take a quick look at a small library, without rebuilding it. Let `--records COUNT` and `--files COUNT` set the scale, each from 1 up, with `--help` describing them. The printed figures must match the scale asked for, even when the data folder was used before at another scale or the library is very small. Refuse a bad count or an unknown option with a message. A run with no options, or with just a folder, measures what it does today.

The scale sits in two constants, `kRecords` at 100000 and `kSavedFiles` at 10000. `Prepare` loops to both, and the verify line prints `kRecords` as its total. The command line offers one thing only: `argv[1]` becomes the data folder. A single size gives a single point, and a point does not tell a linear cost from a worse one. The library's `RemoveRecords` is meant to be O(n) for any number of records, and running the benchmark at two or three sizes is the natural way to check a claim like that.

I keep the constants as defaults and pass the two counts into `Prepare`. Plain positional numbers after the folder would be less code, but they would force the user to spell out the folder in order to change a count, and two bare numbers are easy to swap. Named options avoid both problems. The program already uses Qt, so `QCommandLineParser` does the parsing and supplies the help text and the error for an unknown option. The folder stays the first positional argument with the same default.

Take the arguments `--records 1000 --files 200`. Under the present lines `argv[1]` is `--records`, so the program makes a folder with that name, fills its `Saved` folder with 10,000 files and adds 100,000 records. Every odd record names a file under `gone/`, so verify should report 50000 of 100000 records gone. Under the new lines the folder is the default one, 1000 records are added and verify should report 500 of 1000. The even records wrap around with `i / 2 % savedFiles`, so record 398 names picture199.jpg and record 400 names picture0.jpg again.

The data folder needs care, because it outlives a run. `Prepare` creates the files that are missing and removes none. If a run with 200 files used the same `Saved` folder after a default run, the folder would still hold 10,000 files. The collect listing takes every entry of the folder, so it would report 10,000 files for a run that asked for 200. Deleting the surplus would fix the figure, but a benchmark should not delete files in a folder the user names, and the next default run would have to write them again. Instead, a count other than the default gets a folder of its own, such as `Saved-200`. The default count keeps `Saved`, so data made earlier is still used.

A small library also exposes a weakness in the wait for the end of the listing. The program first waits until the model has a row, and then calls `listed.wait(60000)`. `QSignalSpy::wait` waits for a new emission and does not look at those already recorded. The loading thread hands over up to 128 records in its first batch, so with 100 records `ListingEnded` can arrive while the first wait is still processing events. The second wait would then last the full minute, print "not listed in a minute" and spoil the time after it. I test `listed.isEmpty()` first, so the wait happens only when the signal has not come yet. With 100,000 records the signal is probably still to come at that point, so the default run should behave as before.

Zero cannot be a valid count. With no files, the modulo in `Prepare` divides by zero. With no records, the wait for the first row can only run out after its 10 seconds. A negative count or a word means nothing either. `CountOf` therefore accepts whole numbers from 1 up, prints a message to stderr for anything else and returns 0, on which `main` returns 2. Both options are read before that test, so two bad values give two messages, and nothing has been written to disk by then.

A single record is the smallest case, and it works. Record 0 is even and names picture0.jpg, so verify finds nothing gone, and the removal step gets an empty vector, which should be harmless.

One behaviour changes for existing command lines. An argument that starts with a dash used to be taken as the folder name, and now it is read as an option. Someone with such a folder has to put `--` before it, which the parser supports. I accept that, since any named option brings it along. Further positional arguments are ignored, as they are today.

A benchmark has no unit test of its own, so I would check it by running it. A default run followed by `--files 200` on the same folder should list 200 files in the collect line. `--records 100` should finish without the one-minute message, `--records 1001` should give 500 of 1001 gone, and `--files 0` should print its message and exit with 2. The usage comment at the top has to describe the options and the extra folder, because its fixed figures are now only defaults.

@@ -2,12 +2,17 @@
 // records (half of them naming files that exist) and a "Saved" folder of
 // 10,000 files, made once into the folder given.
 //
-//   library_window_bench [FOLDER]     (default: build/library-bench-data)
+//   library_window_bench [--records COUNT] [--files COUNT] [FOLDER]
+//
+// FOLDER is build/library-bench-data by default. --records and --files set
+// another scale, each from 1 up; a number of files other than 10,000 has a
+// folder of its own, "Saved-COUNT", beside "Saved".
 //
 // Prints the time to the first rows and to the whole list, Verify's check
 // of every record (run twice: the second on a warm cache) and the collect
 // tool's listing of the folder.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -23,21 +28,26 @@
 
 namespace {
 
+// The scale when the command line gives no other.
 constexpr int kRecords = 100000;
 constexpr int kSavedFiles = 10000;
 
-std::string Prepare(const QString& root, vdk::TImageLibrary& library) {
-  const std::string saved = QDir(root).filePath("Saved").toStdString() + "/";
+std::string Prepare(const QString& root, int records, int savedFiles, vdk::TImageLibrary& library) {
+  // Files are made once and never removed, so each number of files has its
+  // own folder: the collect tool lists whatever is there.
+  const QString folder =
+      savedFiles == kSavedFiles ? QStringLiteral("Saved") : QStringLiteral("Saved-%1").arg(savedFiles);
+  const std::string saved = QDir(root).filePath(folder).toStdString() + "/";
   QDir().mkpath(QString::fromStdString(saved));
-  for (int i = 0; i < kSavedFiles; ++i) {
+  for (int i = 0; i < savedFiles; ++i) {
     const std::string path = saved + "picture" + std::to_string(i) + ".jpg";
     if (!QFile::exists(QString::fromStdString(path)))
       std::ofstream(path) << std::string(std::size_t(i % 50) * 100, 'x');
   }
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     auto record = std::make_shared<vdk::TImageDetail>();
     // Every other record names a file of the folder; the rest are gone.
-    record->FileName = i % 2 == 0 ? saved + "picture" + std::to_string(i / 2 % kSavedFiles) + ".jpg"
+    record->FileName = i % 2 == 0 ? saved + "picture" + std::to_string(i / 2 % savedFiles) + ".jpg"
                                   : saved + "gone/picture" + std::to_string(i) + ".jpg";
     record->Width = 640;
     record->Height = 480;
@@ -49,13 +59,35 @@
 
 double Ms(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
+// The option's value as a count from 1 up; 0, with a message, when it is none.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  bool ok = false;
+  const int count = parser.value(option).toInt(&ok);
+  if (ok && count > 0) return count;
+  std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n", qPrintable(option.names().constFirst()),
+               qPrintable(parser.value(option)));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/library-bench-data");
+  const QCommandLineOption recordsOption("records", "Records in the library.", "count", QString::number(kRecords));
+  const QCommandLineOption filesOption("files", "Files in the saved folder.", "count", QString::number(kSavedFiles));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(recordsOption);
+  parser.addOption(filesOption);
+  parser.addPositionalArgument("folder", "Where the files are made (default: build/library-bench-data).", "[folder]");
+  parser.process(app);
+  const int records = CountOf(parser, recordsOption);
+  const int savedFiles = CountOf(parser, filesOption);
+  if (records == 0 || savedFiles == 0) return 2;
+
+  const QString root = parser.positionalArguments().value(0, QStringLiteral("build/library-bench-data"));
   vdk::TImageLibrary library;
-  const std::string saved = Prepare(root, library);
+  const std::string saved = Prepare(root, records, savedFiles, library);
 
   QElapsedTimer timer;
   timer.start();
@@ -64,13 +96,14 @@
   form.show();
   if (!QTest::qWaitFor([&] { return form.Model()->rowCount() > 0; }, 10000)) std::printf("no row in 10 s\n");
   std::printf("library window: first %d rows shown in %.0f ms\n", form.Model()->rowCount(), Ms(timer));
-  if (!listed.wait(60000)) std::printf("not listed in a minute\n");
+  // A small library may be listed whole by now; wait() sees only new signals.
+  if (listed.isEmpty() && !listed.wait(60000)) std::printf("not listed in a minute\n");
   std::printf("library window: all %d rows listed in %.0f ms\n", form.Model()->rowCount(), Ms(timer));
 
   for (const char* pass : {"cold", "warm"}) {
     timer.restart();
     const std::vector<int> invalid = vdk::FindInvalidRecords(form.Model()->Records());
-    std::printf("verify (%s): %zu of %d records gone, found in %.0f ms\n", pass, invalid.size(), kRecords, Ms(timer));
+    std::printf("verify (%s): %zu of %d records gone, found in %.0f ms\n", pass, invalid.size(), records, Ms(timer));
   }
   std::vector<vdk::TImageDetailPtr> gone;
   for (const int position : vdk::FindInvalidRecords(form.Model()->Records()))
